DecodeJpegRows and DecodeJpegPicture take a cancel flag, but neither function looks at it itself. If the flag is already raised when the call starts, the decoder is still set up and run. If it goes up just before a damaged file stops the decoder, the caller gets the damage code and the unwanted picture. Such calls should give kDecodeCancelled. With the flag raised beforehand, no decoding should start, the sink should get no calls, and a reused raster should come back empty. With it raised during decoding, End should not be called and the raster should be empty.

Both cancellable functions follow the same pattern today. They allocate a JpegDecoderState, copy the cancel pointer into state->target, call RunGuarded and then compare the result with kDecodeCancelled. Neither function reads the flag. Cancellation therefore exists only where RunJpegDecode notices it, and the target's cancel member is documented as being checked after each MCU row. The time before the first such check, and the time after the last one, are not covered.

The first gap matters when a caller gives up on a picture before its decode gets a turn, for instance while the work is waiting for a thread. The call then allocates the state, walks the marker segments, probably builds the Huffman tables, and decodes at least one MCU row before it learns that nobody wants the picture. In DecodeJpegRows the sink has probably had its Begin call by then, so a sink that opens or reserves something in Begin does so for nothing.

The second gap is about which answer wins. Suppose the flag goes up in the middle of an MCU row and the data breaks off before that row ends. The decoder leaves with its own code, and the comparison with kDecodeCancelled does not match. DecodeJpegRows then calls sink.End, and DecodeJpegPicture blackens the rest and keeps the raster. The caller asked for nothing and receives a partial picture. The comments on DecodeCancelFlag promise that a cancelled decode hands out no picture and no file, so cancellation should take precedence here.

I put both checks in one helper, RunWithTarget, which the two functions share. It reads the flag through DecodeCancelled, which already accepts a null pointer, so callers that pass no flag need no special case. Only after that check does it allocate the state, set the target and call RunGuarded. When the decoder returns, the helper reads the flag once more and answers kDecodeCancelled if it is raised, whatever code came back. Writing the two checks into each function separately would work too, but the order of the flag check, the allocation and the decode is exactly what must stay the same in both.

Putting the checks inside RunGuarded is the other obvious choice. That would cover the decode, but by then the state has already been allocated, so a call cancelled in advance could still answer kJpegNoMemory. RunGuarded also has one clear job, which is to turn std::bad_alloc into a result code, and I prefer to leave it with that. DecodeJpeg has no cancel parameter, so it has no flag to consult and keeps its own path through DecodeWithState.

The helper takes the state as a std::unique_ptr reference because the callers need it afterwards: DecodeJpegRows passes state->out to End, and DecodeJpegPicture needs the MCU position and maxV8 for BlackenUndrawn. The pointer can now be null for two reasons, a failed allocation or an early cancel. Both callers therefore have to test it before they read frameRead. In DecodeJpegPicture the separate branch for a failed allocation becomes unnecessary, because a null state leads to the same place as a missing frame header: the raster is emptied and the result is returned.

Take an empty ByteSpan as a first example, with the flag already true and a raster of 640 by 480 pixels left over from an earlier picture. At present DecodeJpegPicture allocates the state and runs the decoder, which most likely answers kJpegNotJpeg, that is 4, since there is no signature to read. The raster is emptied. With the helper in place the result is kDecodeCancelled, which is -1, no state is allocated, and the raster is still emptied. That last point needs care: an early return that skipped the assignment would leave the old 640 by 480 picture in the caller's hands.

As a second example, take DecodeJpegRows on a file whose frame header is read and whose entropy data then fails with kJpegNoCode, 12, while the flag goes up during that same MCU row. The present condition sees frameRead true and a result of 12, so End is called and 12 is returned. With the second check the result becomes -1 and End is not called. Rows that the sink received earlier cannot be taken back, and the existing comment already warns that a sink must not depend on End for releasing what it holds. I extend that comment to say that an early cancel brings no calls to the sink at all.

Some behaviour must not move. With a null or lowered flag, the helper returns exactly what RunGuarded returns, so a truncated file still delivers its decoded part together with a non-zero code. A flag that goes up after the second check, during End or BlackenUndrawn, has no effect on the call. I accept that, because the picture is already being delivered at that point. The only caller-visible differences are that a raised flag now overrides other codes and that a flag raised beforehand keeps the sink from getting any calls, and callers that pass a flag must already handle kDecodeCancelled.

Tests should pin down the early case for both functions: a raised flag with valid data and with non-JPEG bytes, expecting kDecodeCancelled, a sink that counts zero calls, and a previously filled raster that comes back empty. For the late case, a sink can raise the flag from its Begin call on a file whose data breaks off within the first MCU row, and the test then checks that End is not called. A truncated file with a lowered flag should still reach End with its original code.

@@ -4,6 +4,10 @@
  * JpegDecoderState, sets it up, decodes through RunGuarded and then looks at frameRead rather than
  * at the result code alone, so a file that breaks off halfway still yields the part that was
  * decoded. A non-zero result can therefore come together with a picture.
+ *
+ * The row sink and the raster ways take a cancel flag, which counts for the whole decode: raised
+ * beforehand, no state is made and nothing is decoded; raised by the time the decoder returns, it
+ * wins over the decoder's own result code and the picture is not delivered.
  */
 #include "codecs/jpeg_file.h"
 
@@ -11,6 +15,7 @@
 #include <new>
 
 #include "codecs/colour_reducer.h"
+#include "codecs/decode_cancel.h"
 #include "codecs/dib_output.h"
 #include "codecs/jpeg_decoder.h"
 #include "codecs/jpeg_mcu_draw.h"
@@ -28,6 +33,22 @@
     } catch (const std::bad_alloc&) {
         return kJpegNoMemory;
     }
+}
+
+// Makes a fresh state in `state` and decodes into `target`. kDecodeCancelled
+// when the target's flag is up before the start or once the decoder is done,
+// whatever the decoder answered. `state` stays null when the flag was up
+// before the start or the state could not be allocated.
+int RunWithTarget(std::unique_ptr<JpegDecoderState>& state, ByteSpan file,
+                  const JpegPixelTarget& target) {
+    if (DecodeCancelled(target.cancel)) return kDecodeCancelled;
+    state.reset(new (std::nothrow) JpegDecoderState);
+    if (!state) return kJpegNoMemory;
+    state->target = target;
+    const int result = RunGuarded(*state, file);
+    // The decoder looks at the flag between MCU rows only, so a file that
+    // breaks off within a row comes back with its own code.
+    return DecodeCancelled(target.cancel) ? kDecodeCancelled : result;
 }
 
 // Decodes into a fresh state and hands the picture to the output stage
@@ -64,27 +85,26 @@
 }
 
 int DecodeJpegRows(ByteSpan file, JpegRowSink& sink, const DecodeCancelFlag* cancel) {
-    std::unique_ptr<JpegDecoderState> state(new (std::nothrow) JpegDecoderState);
-    if (!state) return kJpegNoMemory;
-    state->target.rows = &sink;
-    state->target.cancel = cancel;
-    const int result = RunGuarded(*state, file);
+    JpegPixelTarget target;
+    target.rows = &sink;
+    target.cancel = cancel;
+    std::unique_ptr<JpegDecoderState> state;
+    const int result = RunWithTarget(state, file, target);
     // A cancelled decode never reaches End, so a sink cannot rely on that call to release what it
-    // holds.
-    if (state->frameRead && result != kDecodeCancelled) sink.End(state->out);
+    // holds. One cancelled before its start makes no call on the sink at all.
+    if (state && state->frameRead && result != kDecodeCancelled) sink.End(state->out);
     return result;
 }
 
 int DecodeJpegPicture(ByteSpan file, Raster& picture, const DecodeCancelFlag* cancel) {
-    std::unique_ptr<JpegDecoderState> state(new (std::nothrow) JpegDecoderState);
-    if (!state) {
-        picture = Raster{};
-        return kJpegNoMemory;
-    }
-    state->target.screen = &picture;
-    state->target.cancel = cancel;
-    const int result = RunGuarded(*state, file);
-    if (result == kDecodeCancelled || !state->frameRead) {
+    JpegPixelTarget target;
+    target.screen = &picture;
+    target.cancel = cancel;
+    std::unique_ptr<JpegDecoderState> state;
+    const int result = RunWithTarget(state, file, target);
+    // Without a state nothing has touched the raster, and a reused one still holds its older
+    // picture, so it is emptied in that case too.
+    if (!state || result == kDecodeCancelled || !state->frameRead) {
         picture = Raster{};
     } else {
         // A reused raster can still hold older pixels, so the part that the decode did not reach
